The helper that collects everything the server sent before a pong copies each received message into a vector, and the tests that only count messages or read a field or two wait until the whole vector is built. That is cheap for three ticks, but the cost and the memory grow with the length of a run, which discourages longer ones. Collecting should not copy messages, and the step-count and repeatable-output tests should handle each message as it arrives. Please also cover a step of one hundred ticks, checking count, order and timestamps. Existing checks must stay.

The receive loop in `until` is the path that every counted message takes in these tests. It pings, then receives until the matching pong comes back, and puts everything before that pong into a vector. The line that does so is `messages.push_back(*message)`. Because `*message` is an lvalue, the call picks the copy overload, so a message that has just been parsed is duplicated field by field and the parsed one is destroyed at the end of the iteration.

For a `ServerMessage` that holds records this copy is not trivial. The records are nested messages with their own storage, so a copy probably allocates about as much as the parse did. Nothing needs the duplicate, since the loop never touches `message` again after the `push_back`.

The second cost is the vector itself. In the step test the loop only increments `counts` and checks three properties of each message. In the repeatable-output test the loops only serialize the records and, after the steps, note a timestamp. In both cases a message is finished with after one look, yet all of them stay alive until the pong arrives and the loop has run.

Moving instead of copying would fix the first cost with one word, but the second would remain. I therefore split the helper. A template, `eachUntil`, does the ping and the receive loop and hands each message to a callable as an rvalue. `until` keeps its signature and becomes a thin wrapper whose callable moves the message into the vector. Tests that compare several messages side by side still get their vector, now without copies, and the ping logic exists once.

I prefer a template parameter to a `std::function` because the callable is always a lambda written at the call, and there is no reason to add an indirect call per message. Passing `std::move(*message)` suits both kinds of callable: one that takes `const ServerMessage&` just reads, and one that takes `ServerMessage&&` can keep the message. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The step test shows the difference in numbers. Two subscriptions and three steps must give three messages each, so six messages arrive before the pong. Today that means six parsed messages, six copies and a vector holding all six before the first is counted. With the visitor there are six parsed messages, no copies and one alive at a time, and `counts` still ends as `{1, 3}` and `{2, 3}`. For one subscription and a hundred ticks, the present helper would make a hundred copies and hold them all; the visitor makes none.

One detail changes inside the step test. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and that function is now the lambda. A message without records, or with a wrong record count, still fails the test, but the remaining messages are visited as well, where the loop used to end the test at once. The bad message is left out of `counts`, so the final comparison will probably fail too. I see that as no loss, because the assertions still protect the statements after them within the lambda.

The missing pong keeps its meaning. If the connection closes or stays quiet for the receive timeout, `ADD_FAILURE` still reports "no pong". `until` still returns what it collected, because its vector has been filled by then, and a visitor has already seen the same messages. A pong with a different nonce is still treated as an ordinary message and passed on, since the condition itself is unchanged.

The repeatable-output test keeps its order of work. The initial snapshot goes into `records` first and its size is checked before the steps run. After that, each message contributes a timestamp to `times` and its bytes to `records`. The expected times remain `start + 250`, `start + 500` and `start + 750`, and the bytes are appended in arrival order just as before.

The new test should pin down what a longer run depends on: nothing arrives before the step, exactly one message arrives per tick, and the messages come in order. With a clock of its own and a tick of 250 ms, message number `seen` must carry `start + seen * 250`, so the first is `start + 250` and the hundredth is `start + 25000`. A lost, repeated or swapped message breaks that sequence, and the final count catches a run that ends early. I keep it at one hundred ticks on one subscription because the server probably limits what it queues for a slow reader, and this test is not meant to approach that limit. I set no time limit in the test, as that would depend on the machine.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,21 +55,28 @@
     return client;
 }
 
-// The messages that came before the answer to a ping: what the server sent until now.
-std::vector<ServerMessage> until(RawClient& client, std::int64_t nonce) {
+// Hands visit each message that came before the answer to a ping: what the server sent until now.
+// A message is let go when visit returns, unless visit moved it away.
+template <typename Visit>
+void eachUntil(RawClient& client, std::int64_t nonce, Visit visit) {
     // The ping travels behind the requests already sent on this connection, so its pong also shows
     // that those were handled. Tests use this as a barrier before they step or push.
     client.ping(nonce);
-    std::vector<ServerMessage> messages;
     while (auto message = client.receive()) {
         if (message->has_pong() && message->pong().nonce() == nonce) {
-            return messages;
+            return;
         }
-        messages.push_back(*message);
+        visit(std::move(*message));
     }
     // Reached when the connection closed or stayed quiet for the receive timeout; the test fails,
-    // and the messages collected so far are still returned.
+    // and visit has had the messages that came so far.
     ADD_FAILURE() << "no pong";
+}
+
+// The same messages kept together, for tests that look at several of them side by side.
+std::vector<ServerMessage> until(RawClient& client, std::int64_t nonce) {
+    std::vector<ServerMessage> messages;
+    eachUntil(client, nonce, [&](ServerMessage&& message) { messages.push_back(std::move(message)); });
     return messages;
 }
 
@@ -250,12 +258,12 @@
     EXPECT_TRUE(initial[0].records().initial());
     server->step(3);
     std::map<std::int64_t, int> counts;
-    for (const ServerMessage& message : until(*client, 2)) {
+    eachUntil(*client, 2, [&](const ServerMessage& message) {
         ASSERT_TRUE(message.has_records());
         ASSERT_EQ(message.records().records_size(), 1);
         ++counts[message.records().id()];
         EXPECT_FALSE(message.records().initial());
-    }
+    });
     EXPECT_EQ(counts, (std::map<std::int64_t, int>{{1, 3}, {2, 3}}));
 }
 
@@ -353,18 +361,18 @@
         const auto client = greeted(*server, "SH_L2");
         client->subscribe(1, "SH", "600000", pricor::kTypeDepthData, true);
         std::vector<std::string> records;
-        for (const ServerMessage& message : until(*client, 1)) {
+        eachUntil(*client, 1, [&](const ServerMessage& message) {
             // The bytes are compared, so a difference in any encoded field shows up, not just one
             // in the fields named in the test.
             records.push_back(message.records().SerializeAsString());
-        }
+        });
         EXPECT_EQ(records.size(), 1u);
         server->step(3);
         std::vector<std::int64_t> times;
-        for (const ServerMessage& message : until(*client, 2)) {
+        eachUntil(*client, 2, [&](const ServerMessage& message) {
             times.push_back(message.records().records(0).timestamp());
             records.push_back(message.records().SerializeAsString());
-        }
+        });
         // The clock moves by one tick of 250 ms before a step's record is stamped, so the first of
         // these is start + 250 and not start.
         EXPECT_EQ(times, (std::vector<std::int64_t>{start + 250, start + 500, start + 750}));
@@ -375,3 +383,26 @@
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(run(), first);
 }
+
+// Each message is checked as it arrives and then let go, so the length of the run costs no memory here.
+TEST(Server, ALongStepSendsEveryTickInOrder) {
+    constexpr std::int64_t start = 1'767'578'400'000;
+    constexpr int ticks = 100;
+    ServerOptions options = optionsFor("SH_L2=0");
+    options.startMs = start;
+    options.tickMs = 250;
+    const auto server = Server::start(options);
+    const auto client = greeted(*server, "SH_L2");
+    client->subscribe(1, "SH", "600000", pricor::kTypeDepthData);
+    EXPECT_TRUE(until(*client, 1).empty()) << "no initial snapshot was asked for";
+    server->step(ticks);
+    int seen = 0;
+    eachUntil(*client, 2, [&](const ServerMessage& message) {
+        ASSERT_TRUE(message.has_records());
+        ASSERT_EQ(message.records().records_size(), 1);
+        ++seen;
+        // A lost, repeated or swapped message breaks the sequence of times.
+        EXPECT_EQ(message.records().records(0).timestamp(), start + seen * 250);
+    });
+    EXPECT_EQ(seen, ticks);
+}
